EngineRouter states two of its rules twice. The check that only the current engine's signals get through is written once for the signals without an argument and again for PlaybackEnded. The way a setting reaches both engines and their results are combined is spelled out in both setMuteState and VolumeLevel, with the reason explained in only one of them. A later change to either rule could easily miss a copy. Each of these two rules should be stated in one place. Signals, their arguments, call order and return values must stay exactly as they are today.

The router has two rules that concern both engines, and each exists in two copies. In pass, a signal is re-emitted only if its engine equals m_current at the moment the signal fires. In setMuteState and VolumeLevel, the files engine is called first, the streams engine is called regardless of the first result, and the router returns true only if both calls did. Nothing misbehaves today, but anyone who adjusts either rule has to find and change both copies.

The copy in pass exists because the from adapter takes a pointer to a signal without parameters. PlaybackEnded carries a qint32, so it does not fit and gets its own lambda with the same comparison. A comment explains this exception, which suggests the adapter is too narrow rather than the signal being special. The adapter also returns a lambda from a lambda, so the other four connections have to name their signal twice: once for connect and once for from. Naming two different signals there would still compile and would silently turn one signal into another.

I want an adapter that deduces the parameter types from the signal pointer and makes the connection itself. A lambda with an explicit template parameter list does this: relay takes void (MediaEngine::*)(Args...), connects it, and passes args on. For PlaybackEnded the pack is one qint32, and for the others it is empty. That syntax needs C++20, which the program already relies on, since TrackTags has a defaulted operator==. Each signal is then named once, so the mismatch can no longer be written.

Connecting each engine signal directly to the router's signal would be shorter still, but it would lose the comparison with m_current, or require connections to be made and broken on every switch. Keeping the check inside the slot is simpler and preserves the important property that it is evaluated on emission. If the streams engine raises PlaybackEnded(3) while m_current is the files engine, the present lambda drops it and so does relay. If the files engine raises it instead, both versions emit PlaybackEnded(3) from the router. I keep the comment about the timing of the check, because it still explains why m_current is read there.

For the settings, I use a small function template in an unnamed namespace, setOnBoth, which takes the two engines, a pointer to the setter and the value. A private member would need a declaration in the class, and nothing outside this source file needs to know about the helper. Calling through a pointer to a MediaEngine member still dispatches virtually, so each engine's own override runs. The value type is deduced from both the setter and the argument, and these agree: bool for setMuteState and int for VolumeLevel.

The subtle point is short-circuiting. The present code avoids it by storing the files result and placing the streams call on the left of the &&, which is why setMuteState carries a comment while VolumeLevel relies on the same trick without one. In setOnBoth both results are stored before they are combined, so the safety no longer depends on operand order. Take setMuteState(true) where the files engine returns false and the streams engine returns true. Today files is false, the streams engine is still muted, and the result is false. With setOnBoth both engines receive true in the same order, and the result is again false.

The public functions keep their signatures, so callers need no change. The order in which the five signals are connected also stays as it is. The comment about PlaybackEnded not fitting the adapter has to go, because it would no longer be true, and the explanation in setMuteState moves to the helper, where it covers the volume as well.

A test with two fake engines should pin this down. It should check that PlaybackEnded arrives with its argument from the current engine and is dropped from the other, and that the same holds for at least one signal without an argument. It should also make the files engine refuse a mute and a volume, then check that the streams engine received both values and that the router returned false.

@@ -9,6 +9,20 @@
 #include "files/mediatypes.h"
 
 #include <algorithm>
+
+namespace {
+
+// Hands one setting to both engines and tells whether both took it. Both calls are made before
+// the results are combined, so the streams engine is set even when the files engine fails.
+template <typename Value>
+bool setOnBoth(MediaEngine *files, MediaEngine *streams, bool (MediaEngine::*setter)(Value), Value value)
+{
+    const bool filesTook = (files->*setter)(value);
+    const bool streamsTook = (streams->*setter)(value);
+    return filesTook && streamsTook;
+}
+
+} // namespace
 
 EngineRouter::EngineRouter(MediaEngine *files, MediaEngine *streams, QObject *parent)
     : MediaEngine(parent)
@@ -22,23 +36,19 @@
 
 void EngineRouter::pass(MediaEngine *engine)
 {
-    const auto from = [this, engine](void (MediaEngine::*signal)()) {
-        return [this, engine, signal] {
+    const auto relay = [this, engine]<typename... Args>(void (MediaEngine::*signal)(Args...)) {
+        connect(engine, signal, this, [this, engine, signal](Args... args) {
             // The check runs when the signal fires, not when it is connected, so a signal from the
             // engine just left behind is dropped.
             if (engine == m_current)
-                emit(this->*signal)();
-        };
+                emit(this->*signal)(args...);
+        });
     };
-    // PlaybackEnded carries an argument, so it cannot share the argument-less adapter above.
-    connect(engine, &MediaEngine::PlaybackEnded, this, [this, engine](qint32 result) {
-        if (engine == m_current)
-            emit PlaybackEnded(result);
-    });
-    connect(engine, &MediaEngine::TagsChanged, this, from(&MediaEngine::TagsChanged));
-    connect(engine, &MediaEngine::QueuedFileStarted, this, from(&MediaEngine::QueuedFileStarted));
-    connect(engine, &MediaEngine::LengthChanged, this, from(&MediaEngine::LengthChanged));
-    connect(engine, &MediaEngine::StartFailed, this, from(&MediaEngine::StartFailed));
+    relay(&MediaEngine::PlaybackEnded);
+    relay(&MediaEngine::TagsChanged);
+    relay(&MediaEngine::QueuedFileStarted);
+    relay(&MediaEngine::LengthChanged);
+    relay(&MediaEngine::StartFailed);
 }
 
 // The tags the player sees are those of the engine picked: a change of engine is a change of
@@ -80,16 +90,12 @@
 
 bool EngineRouter::setMuteState(bool muted)
 {
-    const bool files = m_files->setMuteState(muted);
-    // The streams engine is called before the && is evaluated, so it is set even when the files
-    // engine fails; the result is true only if both succeed.
-    return m_streams->setMuteState(muted) && files;
+    return setOnBoth(m_files, m_streams, &MediaEngine::setMuteState, muted);
 }
 
 bool EngineRouter::VolumeLevel(int level)
 {
-    const bool files = m_files->VolumeLevel(level);
-    return m_streams->VolumeLevel(level) && files;
+    return setOnBoth(m_files, m_streams, &MediaEngine::VolumeLevel, level);
 }
 
 std::optional<double> EngineRouter::MediaLength()
